The pattern tests check only whether a text matches. They do not check the substring that a pattern reports as present in every matching text, nor its claim that this substring alone decides the match. Cover both with fixed patterns and against SQLite, because a wrong answer could hide matching rows.

The random comparison asserts that `like.matches` agrees with `sql` for the UTF-16 text and again for its UTF-8 form. `LikePattern` also offers `requiredRun()`, documented as the longest piece without "_" and without ASCII letters, and `onlyRequiresRun()`, which says that holding that run is all the pattern asks. Neither is checked here. A caller probably uses them to replace full matching with a substring search, so a wrong run would drop rows that `matches` itself accepts.

The random loop already has the pattern, the text and SQLite's verdict, so it is the natural place for the general rule. I search the text for the run and assert that every SQL match holds it. When `onlyRequiresRun()` is true, I also assert that holding the run equals `sql`. This is better than recomputing the expected run in the test, which would only repeat the selection logic and could share its mistakes.

The rule has one blind spot. An empty run is found in any text, so an implementation that always returned an empty run, with `onlyRequiresRun()` false, would pass. Fixed cases close that gap. `%\u0643\u0628%` must give the two-letter run and report that nothing else is required. A pattern with pieces of one, two and four characters, the longest starting with `a`, must give the two-character piece, because the ASCII letter disqualifies the longest. A pattern whose pieces hold either an ASCII letter or "_" must give an empty run. I avoid pieces of equal length, since the documented rule does not say which one wins.

Take the pattern `%\u0643%` and the text `\u0628\u0643`. Today the loop only confirms that `matches` and `sql` are both true, so a reported run of `\u064A` would go unnoticed. With the new check, `holdsRun` would be false while `sql` is true, and the assertion would fail with the pattern and text in its message. The correct run is found at index 1 and passes. I compare the runs inside `EXPECT_TRUE`, so the test does not depend on how the framework prints UTF-16 views.

@@ -52,6 +52,18 @@
                       LikeCase{u"%_b", u"\U0001F600b", true},
                       LikeCase{u"%__b", u"\U0001F600b", false}));
 
+// The required run is the longest piece that matches only itself: one without
+// "_" and without ASCII letters, whose case LIKE ignores.
+TEST(LikePattern, RequiredRunIsLongestExactPiece) {
+    const LikePattern whole(u"%\u0643\u0628%");
+    EXPECT_TRUE(whole.requiredRun() == u"\u0643\u0628");
+    EXPECT_TRUE(whole.onlyRequiresRun());
+    const LikePattern several(u"%\u0643%\u0628\u064A%a\u0643\u0628\u064A%");
+    EXPECT_TRUE(several.requiredRun() == u"\u0628\u064A");
+    EXPECT_FALSE(several.onlyRequiresRun());
+    EXPECT_TRUE(LikePattern(u"%a%\u0643_%").requiredRun().empty());
+}
+
 // The filter must keep exactly the rows SQL's LIKE keeps: compare with SQLite
 // itself over random keys and patterns drawn from a small alphabet, so that
 // overlaps, wildcards and case collide often. Keys are matched both as UTF-16
@@ -93,6 +105,15 @@
             << "pattern " << pattern.toStdString() << " text " << text.toStdString();
         ASSERT_EQ(like.matches(text.toUtf8().toStdString()), sql)
             << "UTF-8: pattern " << pattern.toStdString() << " text " << text.toStdString();
+        // Every match holds the required run; sometimes that alone decides.
+        const bool holdsRun =
+            text.toStdU16String().find(like.requiredRun()) != std::u16string::npos;
+        ASSERT_TRUE(holdsRun || !sql)
+            << "run: pattern " << pattern.toStdString() << " text " << text.toStdString();
+        if (like.onlyRequiresRun()) {
+            ASSERT_EQ(holdsRun, sql)
+                << "only run: pattern " << pattern.toStdString() << " text " << text.toStdString();
+        }
         matched += sql;
     }
     // Both outcomes occurred often enough for the comparison to mean something.
